While an interrupt guard is active, a second Ctrl-C or SIGTERM does no more than the first: it asks the work to stop again. If the work is stuck and never checks the request, the user has to resort to SIGKILL. Let a further handled signal end the process by that signal once one second has passed since the first. Signals closer to the first must still only request a clean stop, because one request can arrive twice. Each new guard starts counting afresh. A forced end may lose buffered output and leave unfinished files.

OnSignal stores the signal number in received and calls interrupted.Cancel(), and it does exactly this for every signal it gets. Cancel() stores true in an atomic that is already true the second time, so a repeated Ctrl-C carries no new information. The only code that ends the process by the signal is EndIfInterrupted, and that runs only when the command gets back to it. BuildCommand, for instance, calls it after save.Run returns, and the wizard relies on a QSocketNotifier and therefore on a running event loop.

This design works as long as the work keeps checking its flag. When it does not, perhaps because it sits in a slow system call or a long library routine, the handler has taken away the default action and offers nothing in its place. The user presses Ctrl-C again, nothing happens, and only SIGKILL or another unhandled signal helps. Many command-line tools treat a repeated interrupt as insistence, and that is the behaviour I want here.

The simplest approach would be SA_RESETHAND, or ending on any second signal. I reject both because they cannot tell insistence from duplication. A supervising tool may signal the process and then its process group, so one request arrives as two signals a few milliseconds apart. Ending on the second would cut off the clean stop that the class exists to provide. SA_RESETHAND also works per signal, so a SIGTERM after a SIGINT would still count as a first one. I therefore measure time from the first signal, whichever it was, and act only on one that comes at least 1000 milliseconds later. Cancellable work is meant to stop within a fraction of a second, so one second is a fair allowance without trying the user's patience.

Suppose SIGINT arrives when the monotonic clock reads 5000 ms, and again at 5003 ms. Under the present lines both calls set received and the flag. Under the new ones the first call also records 5000, and the second finds a difference of 3, which is below 1000, so it still only requests the stop. If a third SIGINT comes at 8000 ms, the present handler merely repeats itself, while the new one computes 3000 and ends the process by SIGINT. At a difference of exactly 1000 the process ends too, because the comparison is >=.

The handler can interrupt any code, so everything it calls has to be async-signal-safe. clock_gettime, sigemptyset, sigaction and raise all are, and the time of the first signal lives in a std::atomic<std::int64_t> that a static_assert requires to be lock-free. Two different signals can overlap, on two threads or with one handler nested in the other, so I claim the first time with compare_exchange_strong. Exactly one of them wins. The other gets the winner's time back, and even if its own reading is slightly earlier, the negative difference is below the limit. The monotonic clock also keeps a change of the system time from shortening or stretching the second.

Ending the process needs the same steps that EndIfInterrupted already has: set SIG_DFL with an empty mask, then raise the signal. I move them into EndBySignal and call it from both places, so that a forced end and a clean one report the same cause to the parent. There is one difference in timing. Inside the handler the signal is blocked, so raise only makes it pending, and the process ends when the handler returns. The few remaining statements of the handler still run, which does no harm.

EndIfInterrupted keeps its fflush before the call, but the handler must not have one, because fflush is not async-signal-safe. A forced end can therefore lose buffered output, and it can leave a file half written. I accept that cost, since the user has already waited a second and asked again. The class comment promises that the signals no longer end the process. That remains true for the first signal and for quick repeats, and the later signal is a deliberate exception, so that comment should be reworded when the header is next touched.

The recorded time is static, whereas guards come and go. Without a reset, a signal seen by one guard would make the very first signal of a later guard look like a repeat and end the process at once. The constructor therefore sets firstSignalAt back to noSignalYet before its loop over the signals. I leave received and interrupted alone, because resetting them is a separate question.

Tests should run in a child process, since success means that the child dies. One child raises SIGINT twice in quick succession and must survive with Flag() set. Another raises SIGINT, waits somewhat over a second, raises SIGTERM, and must be reported as ended by SIGTERM. A third raises a signal under one guard, destroys it, waits, creates another, and must survive one more signal.

@@ -1,7 +1,10 @@
 #include "commands/InterruptCancel.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -13,10 +16,47 @@
 volatile std::sig_atomic_t received = 0;
 volatile std::sig_atomic_t noticeFd = -1;
 
+// How long the work gets to stop by itself before a further signal ends the process. Not zero:
+// one request may arrive as two signals, sent to the process and then to its group.
+constexpr std::int64_t graceMilliseconds = 1000;
+constexpr std::int64_t noSignalYet = -1;
+// When the first signal since the latest object was made arrived, on the monotonic clock.
+std::atomic<std::int64_t> firstSignalAt{noSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The functions below are async-signal-safe: OnSignal calls them.
+
+std::int64_t MonotonicMilliseconds() noexcept {
+    struct timespec now {};
+    (void)::clock_gettime(CLOCK_MONOTONIC, &now); // this clock is always there
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Remembers the first signal; true for one that comes when its grace time is over.
+bool GraceIsOver() noexcept {
+    const std::int64_t now = MonotonicMilliseconds();
+    std::int64_t first = noSignalYet;
+    if (firstSignalAt.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= graceMilliseconds;
+}
+
+// Ends the process by `signal`; called from that signal's handler, once the handler returns.
+void EndBySignal(int signal) noexcept {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    (void)::sigaction(signal, &action, nullptr); // the default is always accepted
+    (void)::raise(signal);
+}
+
 void OnSignal(int signal) {
     const int savedErrno = errno;
     received = signal;
     interrupted.Cancel();
+    // Work that has not stopped by now may never do so, and the user insists.
+    if (GraceIsOver())
+        EndBySignal(signal);
     const char byte = 1;
     // The pipe never blocks; once it is full, the reader has enough to wake on. (A cast to void
     // does not quiet the fortified write's unused-result warning.)
@@ -32,6 +72,8 @@
     if (::pipe2(noticeFds_, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("create signal pipe");
     noticeFd = noticeFds_[1];
+    // A signal that an earlier object saw does not make the next one a repetition.
+    firstSignalAt.store(noSignalYet);
     installed_.reserve(signals.size());
     for (const int signal : signals) {
         struct sigaction action {};
@@ -78,9 +120,5 @@
     if (signal == 0)
         return;
     (void)std::fflush(nullptr); // whatever was said reaches the terminal before the end
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    ::sigemptyset(&action.sa_mask);
-    (void)::sigaction(signal, &action, nullptr); // the default is always accepted
-    (void)::raise(signal);
+    EndBySignal(signal);
 }
